The vehicle rule cases try width, height and volume only with values that must be refused. Cover well-formed measures up to 9999.99 as accepted, and a minus sign, a lone point and 10000 as refused, so that a rule turned too strict or too loose is noticed.

The table pins the measure rules from one side. It has "四十五" for the volume, "2.355" for the width and a refused height, each with its message. The passing cases next to "short plate" are about the memo. If the rule began to refuse every decimal point, "2.355" would still be refused as expected and these cases would stay green. If it lost its limit on the digits before the point, they would not notice that either.

The rule is written down with checkMeasure in VehicleRules.h: at most four digits before the point and two after it, no signs and no lone point, so 9999.99 is the largest value. The service probably reaches it through CheckMeasures. I could call checkMeasure directly, but that would not show that the service applies it to each of the three fields and reports the right one. Cases in this table go through the whole request check and need no new loop or helper.

On the accepted side I want two decimals, one decimal, a whole number and a value below one, plus 9999.99 for all three fields. On the refused side I want 10000 for all three fields, because it is the first whole number past the limit, along with "-2.35" as a width and "." as a height. Each case sets a single field, so a failure points at one measure. I leave out forms such as "2." and ".5", because the description does not settle them clearly enough to pin.

For example, a volume of "9999.99" gets no case from the present lines, and with the new ones it must produce no problem at all. A volume of "10000" is likewise untried today. It must now fail on "volume" with "容积只能填写数字,最多两位小数!", the same text that "四十五" already expects. That text speaks of digits and decimals and not of a maximum, but the rule has a single message per field, so this is the right expectation.

@@ -59,6 +59,13 @@
         {"memo over two lines", [](Vehicle& v, VehicleConflicts&) { v.description = "第一行\r\n第二行"; }, nullptr, ""},
         {"memo of 500 Chinese characters", [](Vehicle& v, VehicleConflicts&) { v.description = repeat("备", 500); },
          nullptr, ""},
+        {"width with two decimals", [](Vehicle& v, VehicleConflicts&) { v.width = "2.35"; }, nullptr, ""},
+        {"height with one decimal", [](Vehicle& v, VehicleConflicts&) { v.height = "2.6"; }, nullptr, ""},
+        {"volume without decimals", [](Vehicle& v, VehicleConflicts&) { v.volume = "45"; }, nullptr, ""},
+        {"volume below one", [](Vehicle& v, VehicleConflicts&) { v.volume = "0.5"; }, nullptr, ""},
+        {"largest width", [](Vehicle& v, VehicleConflicts&) { v.width = "9999.99"; }, nullptr, ""},
+        {"largest height", [](Vehicle& v, VehicleConflicts&) { v.height = "9999.99"; }, nullptr, ""},
+        {"largest volume", [](Vehicle& v, VehicleConflicts&) { v.volume = "9999.99"; }, nullptr, ""},
         {"short plate", [](Vehicle& v, VehicleConflicts&) { v.plate_number = "京A1234"; }, "plate_number",
          "车牌号码格式不正确!"},
         {"plate taken", [](Vehicle&, VehicleConflicts& c) { c.plateTaken = true; }, "plate_number",
@@ -112,6 +119,16 @@
          "车高只能填写数字,最多两位小数!"},
         {"volume in Chinese", [](Vehicle& v, VehicleConflicts&) { v.volume = "四十五"; }, "volume",
          "容积只能填写数字,最多两位小数!"},
+        {"width with a minus sign", [](Vehicle& v, VehicleConflicts&) { v.width = "-2.35"; }, "width",
+         "车宽只能填写数字,最多两位小数!"},
+        {"height of a lone point", [](Vehicle& v, VehicleConflicts&) { v.height = "."; }, "height",
+         "车高只能填写数字,最多两位小数!"},
+        {"width of five digits", [](Vehicle& v, VehicleConflicts&) { v.width = "10000"; }, "width",
+         "车宽只能填写数字,最多两位小数!"},
+        {"height of five digits", [](Vehicle& v, VehicleConflicts&) { v.height = "10000"; }, "height",
+         "车高只能填写数字,最多两位小数!"},
+        {"volume of five digits", [](Vehicle& v, VehicleConflicts&) { v.volume = "10000"; }, "volume",
+         "容积只能填写数字,最多两位小数!"},
         {"width with three decimals", [](Vehicle& v, VehicleConflicts&) { v.width = "2.355"; }, "width",
          "车宽只能填写数字,最多两位小数!"},
     };
